The test client cannot read result sets that contain binary data or GUIDs. A `binary`, `varbinary` or `image` column is not recognised in the column list, and a `uniqueidentifier` value has no text form, so a test cannot check what the server sends for these types. The header already promises hex for values that are neither integers nor texts. Binary values sent with the ordinary length forms should come out as lowercase hex, an empty one as an empty string, and GUIDs in the usual 8-4-4-4-12 form. NULL stays "NULL", and existing results must not change.

The tests compare row values as strings, so the usefulness of `parseReply` depends on which column types `value` can turn into text. Today the types with a two-byte length are 0xA7, 0xAF, 0xE7 and 0xEF, and the pointer-prefixed types are 0x23 and 0x63. All six are texts. Their binary counterparts, 0xA5 and 0xAD for `varbinary` and `binary` and 0x22 for `image`, are missing, and so is 0x24 for `uniqueidentifier`. The comment on `rows` in the client's header says that anything other than integers, texts and NULL comes as hex, and nothing delivers that for these columns.

For the binary types the trouble begins before any row is read. In the column list, 0xAD matches neither the condition that reads a 16-bit size nor the one that reads a 32-bit size. It falls through to the handling of the remaining types, which probably expects a shorter size. From there the reader is at the wrong offset, so the column's name and everything after it are misread. Teaching `value` about binary data is therefore not enough, because the metadata has to be read correctly first.

The metadata has one real difference between texts and binary data. A text column carries a five-byte collation after its size, which the present code skips with `in.take(5)` in both branches. A binary column has no collation. If I simply listed 0xA5 and 0xAD next to 0xA7, the skip would swallow the start of the column name. So the binary types should share the branches that read the size, and only the collation skip should depend on the kind of column.

The question of whether a type is binary comes up in the metadata and in both length forms in `value`. A small predicate, `isBinary`, answers it in one place. The alternative is a separate branch for each binary type, but for `image` that would duplicate the pointer handling and the loop over table name parts. Those parts are the same for 0x22 as for 0x23 and 0x63, so sharing the branch is simpler and keeps the two kinds from drifting apart.

For the output format I choose plain lowercase hex without a `0x` prefix. The code already prints transaction descriptors that way in the environment changes, using `%02x` for each byte. A second convention in the same reply would be confusing. It also makes sense to have one function, `hex`, produce both, instead of keeping a `snprintf` loop in the 0xE3 token and writing another loop for columns.

The descriptor's output has to stay the same. At present a length byte of 8 followed by the bytes 01 00 00 00 00 00 00 00 gives "0100000000000000". With `hex(env.take(k), k)`, the same eight bytes are taken in one step and give the same string. A length of zero still gives an empty string. If the record holds fewer bytes than it announces, `take` throws `ProtocolError`, so a truncated descriptor does not pass silently.

A concrete binary value shows the effect. Take an 0xAD column of size 4, whose row value is 04 00 DE AD BE EF. Under the present code the column list already goes wrong at the size, so there is no trustworthy row to look at. With the new handling the size is read as 16 bits, no collation is skipped, the name follows directly, and the value comes out as "deadbeef". The two length bytes are not part of the text.

NULL and an empty value must remain distinct. A length of 0xFFFF returns "NULL" before any data is taken, and a length of zero reaches `hex` with no bytes and returns "". Since hex digits cannot spell "NULL", a binary value can never be mistaken for one. For `image`, a zero pointer length keeps meaning NULL, because 0x22 joins the existing case and passes through the same check.

GUIDs need a different decision. Raw hex would be easy, but the first three groups of a GUID travel as little-endian integers, so raw hex would not match the text a test author writes in SQL. `guid` therefore reverses the first four bytes, then the next two, then the next two, and prints the last eight in order. The bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF become "00112233-4455-6677-8899-aabbccddeeff". A type without a case is documented to end in `ProtocolError`, so today such a column has no usable text.

The GUID case sits with the types whose zero length has already returned "NULL", so NULL needs no extra work there. Any other length than 16 is a malformed value, because `guid` reads exactly 16 bytes. I make that a `ProtocolError` with its own message, since a test that meets a wrongly encoded GUID should fail with a clear reason. I keep the letters lowercase to match the other hex output, so expectations written in uppercase need to be lowered.

I keep the scope to the length forms that `value` already reads: the two-byte length and the pointer followed by a four-byte length. The text types keep their conversions, since the binary check only returns early for 0x22, 0xA5 and 0xAD. For them the collation skip also still happens. The comments that count the types in the first case and describe the text form of values have to follow, or they would become false.

A test should pin down a `varbinary` column followed by an integer column in the same row, because a wrong collation skip or size shows up immediately as a shifted neighbour. It should also cover an empty value beside a NULL, an `image` value with its pointer, and a GUID whose bytes are all different, so that a mistake in the group order cannot hide. A check of a transaction change's descriptor is worthwhile too, as that text now goes through the shared `hex` function.

@@ -3,7 +3,8 @@
  * stream one token at a time, and each column-list token (0x81) replaces the column descriptions
  * that the row tokens after it are decoded by, through value. Each token also appends a letter to
  * order, so a test can check the sequence of tokens as well as their contents. Values come out as
- * text, with NULL as the string "NULL". A token or column type this client does not handle throws
+ * text, with NULL as the string "NULL", binary data as lowercase hex with two digits a byte, and
+ * GUIDs in their usual dashed form. A token or column type this client does not handle throws
  * ProtocolError, since the bytes after it could not be located.
  */
 #include "tds_client.h"
@@ -47,20 +48,50 @@
   return isSigned ? std::to_string(static_cast<int64_t>(v)) : std::to_string(v);
 }
 
+// Whether a column holds raw bytes: image (0x22), varbinary (0xA5) or binary (0xAD). Such columns
+// are laid out like the text types of the same length form, but have no collation.
+bool isBinary(uint8_t type) {
+  return type == 0x22 || type == 0xA5 || type == 0xAD;
+}
+
+// Two lowercase hex digits for each of the n bytes, in the order in which they come.
+std::string hex(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(n * 2);
+  for (size_t i = 0; i < n; ++i) {
+    s.push_back(digits[p[i] >> 4]);
+    s.push_back(digits[p[i] & 0x0F]);
+  }
+  return s;
+}
+
+// The 16 bytes of a GUID in the 8-4-4-4-12 form. The first three groups are little-endian
+// integers, so their bytes are printed in reverse; the last eight bytes are printed in order.
+std::string guid(const uint8_t* p) {
+  const uint8_t head[] = {p[3], p[2], p[1], p[0], p[5], p[4], p[7], p[6]};
+  return hex(head, 4) + "-" + hex(head + 4, 2) + "-" + hex(head + 6, 2) + "-" + hex(p + 8, 2) +
+         "-" + hex(p + 10, 6);
+}
+
 std::string value(ByteReader& in, const Col& c) {
   char buf[64];
   switch (c.type) {
+    case 0xA5:
     case 0xA7:
+    case 0xAD:
     case 0xAF:
     case 0xE7:
     case 0xEF: {
-      // A two-byte length of 0xFFFF means NULL. Of these four types, those from 0xE7 up are
-      // UTF-16, and the others are copied as bytes as they stand.
+      // A two-byte length of 0xFFFF means NULL. Of these six types, the binary ones come out as
+      // hex, those from 0xE7 up are UTF-16, and the others are copied as bytes as they stand.
       const uint16_t n = in.u16();
       if (n == 0xFFFF) return "NULL";
       const uint8_t* p = in.take(n);
+      if (isBinary(c.type)) return hex(p, n);
       return c.type >= 0xE7 ? utf16ToUtf8(p, n) : std::string(p, p + n);
     }
+    case 0x22:
     case 0x23:
     case 0x63: {
       // A zero pointer length means NULL; otherwise the pointer and eight further bytes are
@@ -70,6 +101,7 @@
       in.take(ptr + 8u);
       const uint32_t n = in.u32();
       const uint8_t* p = in.take(n);
+      if (isBinary(c.type)) return hex(p, n);
       return c.type == 0x63 ? utf16ToUtf8(p, n) : std::string(p, p + n);
     }
     default:
@@ -80,6 +112,10 @@
   if (n == 0) return "NULL";
   const uint8_t* p = in.take(n);
   switch (c.type) {
+    case 0x24:
+      // The length is 16 whenever the value is not NULL.
+      if (n != 16) throw ProtocolError("a GUID does not have 16 bytes");
+      return guid(p);
     case 0x26:
       return number(p, n, n > 1);  // tinyint has no sign
     case 0x68:
@@ -141,12 +177,16 @@
           // The six bytes before each column's type are not needed here.
           in.take(4 + 2);
           c.type = in.u8();
-          if (c.type == 0xA7 || c.type == 0xAF || c.type == 0xE7 || c.type == 0xEF) {
+          // The size of a text column is followed by a five-byte collation, which is skipped; the
+          // size of a binary column is not.
+          const bool binary = isBinary(c.type);
+          if (c.type == 0xA5 || c.type == 0xA7 || c.type == 0xAD || c.type == 0xAF ||
+              c.type == 0xE7 || c.type == 0xEF) {
             c.size = in.u16();
-            in.take(5);
-          } else if (c.type == 0x23 || c.type == 0x63) {
+            if (!binary) in.take(5);
+          } else if (c.type == 0x22 || c.type == 0x23 || c.type == 0x63) {
             c.size = in.u32();
-            in.take(5);
+            if (!binary) in.take(5);
             // The table name comes as a count followed by that many strings, all of which are
             // dropped.
             for (uint8_t parts = in.u8(); parts > 0; --parts) usVarChar(in);
@@ -212,11 +252,8 @@
         const uint8_t type = env.u8();
         std::string value;
         if (type >= 8 && type <= 10) {  // transactions: the new descriptor's bytes, in hex
-          for (uint8_t k = env.u8(); k > 0; --k) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", env.u8());
-            value += hex;
-          }
+          const size_t k = env.u8();
+          value = hex(env.take(k), k);
         } else if (type != 7) {
           value = bVarChar(env);
         }
